The ParserTest cases check the parser on a handful of texts, so a wrong answer for another language, key or buffer size goes unnoticed. We want them to hold the parser to the whole shipped table: every listed language and every key the library asks for, by code and as the current language, in a buffer with no room to spare. They should also cover truncation at successive capacities, LC_MESSAGES, a parser with no table yet, and a readable file that holds half a table. Hosts see only this interface, so mistakes here become wrong or missing dialog texts.

The parser is what a host actually talks to, yet the present cases exercise it with very few texts. Truncation is checked with the German "Open Preset" at capacity 5, and survival after failed loads is checked with one French word, for which any positive count will do. A parser that mixed up categories for one language, or lost the last character in a tight buffer, could pass all of that.

The table class already gives me a reference. LanguageTable::Load reads the same file and Find returns the text held for a language, category and key. I can therefore ask both objects the same question and require equal answers. That is better than writing more expected translations into the test, because those would have to be maintained alongside the table. Whether the table itself is complete is a separate question, and here I only need each text to exist before I compare it.

The comparison runs over table->Languages() and text::kAllKeys, so a language or key that is added later is covered without touching the case. For each language I also go through the host's own route. LanguageQuery must return the code at the same index as the table, that returned pointer is handed to LanguageCommand, and GetCurrentLanguage must then name the same code. The present lines only read "de" at index 1 and 0 at index 7.

Each text is then asked for twice, once by its code and once with a null language. The null form means the current language, and it is the more fragile of the two because it depends on state that LanguageCommand has just changed. Checking it after every switch catches a parser that reports the new code but still answers from the old language.

The capacity for these calls is the length of the text plus one, which is room for the characters and the NUL and nothing else. With a generous buffer, an off-by-one in the limit stays hidden. With an exact one, a parser that reserves one unit too many loses the last character, and the comparison fails.

Overrunning the buffer is the opposite mistake, and comparing strings alone does not show it reliably. The helper Ask therefore allocates eight units more than it tells the parser about and fills everything with 0xFFFF. After the call, those eight units must be unchanged. It also requires the first NUL to stand exactly at the returned count. So a count that includes the terminator, or a missing terminator, fails inside the helper, and the cases themselves stay short.

Ask returns an empty string when the count is 0 or less, because the interface allows either for nothing found. In that situation it does not look at the first unit. The header says that at most capacity minus one characters and a NUL are written, but I do not want to demand a terminator when the parser reports nothing. The check on the spare units still runs, since that limit holds for any answer.

For truncation I step through the capacities 1 to 24 on the German text, which has 21 UTF-16 units. Today capacity 5 gives a count of 4 and "Vore", and that check stays as it is. In the new loop, capacity 1 must give an empty string, capacity 21 must give "Voreinstellung öffne" with 20 units, and capacity 22 is the first that holds the whole text. The capacities 23 and 24 must give the same 21 units.

I keep that loop to one known text instead of truncating everything in the table. A text could contain a surrogate pair, and what the parser does when the limit falls inside one is not something these cases settle. The German text has no such pair, because its only non-ASCII character is a single unit. The exact-fit comparison over the table avoids the question, since nothing is cut there.

The locale order has a gap too. The documented order is LC_ALL, LC_MESSAGES, LANG, but the present sequence sets LANG to "ja_JP.UTF-8", expects "ja", and goes straight on to LC_ALL. Now LC_MESSAGES is set to "fr_FR.UTF-8" in between, while LANG still says Japanese, and the answer has to be "fr". The existing step with LC_ALL set to "C" then becomes stronger without changing its expectation, because "en" must now win over two variables that name languages in the table. The comment there has to mention both.

A parser without a table deserves its own case, because the header promises a null current language until one has loaded. I set LANG to "de_DE.UTF-8" first, so that a parser that takes its language from the environment too early returns "de" and fails. The case also asks for a text, tries a missing file and checks that the language is still null. Finally it loads the shipped table on the same object and expects "de". The fixture's Load is of no use here because it always loads, so the case assigns parser_ itself and TearDown still releases it.

The failed-load case uses a missing file, an empty path, a null path and a folder. None of these gives the parser any table text to reject. The more interesting failure is a file that can be read but is not whole, since a careless implementation could drop the old table before it finds out that the new one is broken. I write the first half of the shipped table to the test's temporary directory, require the write to succeed, expect the load to fail and remove the file afterwards.

That case should also show what survives. It now makes French current before the failures. Afterwards the current language must still be "fr", and a null language must give the same "Help" text as asking for "fr" by code. I choose French and not the default because a parser that fell back to the base language would otherwise pass. The existing check for a positive count stays, and it also ensures that the two texts being compared are not both empty.

Two small things follow from this. The temporary path has to be widened just as Load widens the table path, so that conversion becomes the helper Widen, whose comment keeps the warning that it only suits ASCII. Removing the temporary file needs cstdio, and I include cstdint for the fixed-width types the helper uses. Only test code changes. The new expectations follow from the interface comments, although the parser's own implementation probably deserves a quick read for the case where no table has loaded.

@@ -1,6 +1,8 @@
 // The language table we ship and the parser of our language module, in process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,11 @@
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Widens byte by byte, so the text, here a path, has to be ASCII.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 TEST(LanguageTable, HoldsEveryKeyTheLibraryAsksForInEveryLanguage) {
@@ -125,10 +132,23 @@
     // when the table loads.
     if (parser_ != nullptr) parser_->Release();
     parser_ = new CLangXMLParser();
-    const std::string path = VITRELLA_LANG_TABLE;
-    // The path is widened byte by byte, so it has to be ASCII.
-    EXPECT_TRUE(parser_->LoadLanguageFile(std::u16string(path.begin(), path.end()).c_str()));
+    EXPECT_TRUE(parser_->LoadLanguageFile(Widen(VITRELLA_LANG_TABLE).c_str()));
     return *parser_;
+  }
+
+  // The text the parser writes when told this capacity, empty when it finds nothing. The buffer is
+  // longer than the parser is told, so that a write past the capacity shows.
+  static std::u16string Ask(CLangXMLParser& parser, const char* language, uint32_t category,
+                            const char* key, int32_t capacity) {
+    constexpr size_t kSpare = 8;
+    constexpr WideChar kUntouched = 0xFFFF;
+    std::u16string buffer(static_cast<size_t>(capacity) + kSpare, kUntouched);
+    const int32_t count = parser.GetLanguageText(language, category, key, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::u16string(kSpare, kUntouched));
+    if (count <= 0) return {};
+    const size_t end = buffer.find(u'\0');
+    EXPECT_EQ(end, static_cast<size_t>(count)) << "the NUL stands right after the counted text";
+    return buffer.substr(0, end);
   }
 
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -144,6 +164,14 @@
   EXPECT_EQ(std::u16string(text), u"Voreinstellung öffnen");
   EXPECT_EQ(parser.GetLanguageText("de", 4, "Open Preset", text, 5), 4);
   EXPECT_EQ(std::u16string(text), u"Vore");
+  // Each capacity gets as much of the start as fits beside the NUL. 22 is the first that holds the
+  // whole text, and more room changes nothing.
+  const std::u16string whole = u"Voreinstellung öffnen";
+  for (int32_t capacity = 1; capacity <= 24; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Ask(parser, "de", 4, "Open Preset", capacity),
+              whole.substr(0, static_cast<size_t>(capacity - 1)));
+  }
   // Zero capacity and a null buffer both answer 0 rather than writing anything.
   EXPECT_EQ(parser.GetLanguageText("de", 4, "Open Preset", text, 0), 0);
   EXPECT_EQ(parser.GetLanguageText("de", 4, "Open Preset", nullptr, 5), 0);
@@ -159,7 +187,11 @@
   EXPECT_STREQ(Load().GetCurrentLanguage(), "en");
   setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_STREQ(Load().GetCurrentLanguage(), "ja");
-  // A set LC_ALL decides even over LANG. "C" names no language, so the result is "en".
+  // LC_MESSAGES wins over LANG, which still names Japanese.
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_STREQ(Load().GetCurrentLanguage(), "fr");
+  // A set LC_ALL decides even over LC_MESSAGES and LANG. "C" names no language, so the result is
+  // "en".
   setenv("LC_ALL", "C", 1);  // set, so it decides, and names no language
   EXPECT_STREQ(Load().GetCurrentLanguage(), "en");
   setenv("LC_ALL", "ru_RU", 1);
@@ -189,16 +221,70 @@
   EXPECT_EQ(parser.LanguageQuery(kQueryLanguageCode, 7, 0, 0, 0, 0, 0), 0u);
 }
 
+TEST_F(ParserTest, AnswersTheWholeTableByCodeAndAsTheCurrentLanguage) {
+  const std::optional<LanguageTable> table = LanguageTable::Load(VITRELLA_LANG_TABLE);
+  ASSERT_TRUE(table);
+  CLangXMLParser& parser = Load();
+  const std::vector<std::string>& languages = table->Languages();
+  ASSERT_EQ(parser.LanguageQuery(kQueryLanguageCount, 0, 0, 0, 0, 0, 0), languages.size());
+  for (size_t index = 0; index < languages.size(); ++index) {
+    const std::string& language = languages[index];
+    SCOPED_TRACE(language);
+    // The code goes back to the parser as the pointer it gave out, the way a host would do it.
+    const uint64_t listed = parser.LanguageQuery(kQueryLanguageCode, index, 0, 0, 0, 0, 0);
+    ASSERT_NE(listed, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(listed), language.c_str());
+    ASSERT_TRUE(parser.LanguageCommand(kCommandSetLanguage, listed, 0, 0));
+    EXPECT_STREQ(parser.GetCurrentLanguage(), language.c_str());
+    for (const TextKey& key : text::kAllKeys) {
+      SCOPED_TRACE(key.key);
+      const std::u16string* held = table->Find(language, key.category, key.key);
+      ASSERT_NE(held, nullptr);
+      // Room for the text and its NUL, and for nothing more.
+      const int32_t capacity = static_cast<int32_t>(held->size()) + 1;
+      EXPECT_EQ(Ask(parser, language.c_str(), key.category, key.key, capacity), *held);
+      EXPECT_EQ(Ask(parser, nullptr, key.category, key.key, capacity), *held) << "current";
+    }
+  }
+}
+
+TEST_F(ParserTest, HasNoLanguageAndNoTextBeforeATableLoads) {
+  // The environment names a language of the table, but there is no table to have it yet.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  parser_ = new CLangXMLParser();
+  EXPECT_EQ(parser_->GetCurrentLanguage(), nullptr);
+  EXPECT_TRUE(Ask(*parser_, "de", 10, "Help", 64).empty());
+  EXPECT_FALSE(parser_->LoadLanguageFile(u"/nonexistent/NoTable.xml"));
+  EXPECT_EQ(parser_->GetCurrentLanguage(), nullptr);
+  EXPECT_TRUE(parser_->LoadLanguageFile(Widen(VITRELLA_LANG_TABLE).c_str()));
+  EXPECT_STREQ(parser_->GetCurrentLanguage(), "de");
+}
+
 TEST_F(ParserTest, ATableThatFailsToLoadLeavesTheOneBefore) {
   CLangXMLParser& parser = Load();
-  // A missing file, an empty path, a null path and a folder all fail. The French text is still
-  // found afterwards, so the table loaded before is kept.
+  // French is not the base language, so falling back to the base would show.
+  ASSERT_TRUE(
+      parser.LanguageCommand(kCommandSetLanguage, reinterpret_cast<uintptr_t>("fr"), 0, 0));
+  // A missing file, an empty path, a null path, a folder and half a table all fail. The French text
+  // is still found afterwards and French is still current, so the table loaded before is kept.
   EXPECT_FALSE(parser.LoadLanguageFile(u"/nonexistent/KZVitrella3Lang.xml"));
   EXPECT_FALSE(parser.LoadLanguageFile(u""));
   EXPECT_FALSE(parser.LoadLanguageFile(nullptr));
   EXPECT_FALSE(parser.LoadLanguageFile(u"/tmp")) << "a folder";
+  // This file can be read, so it is the parsing that refuses it.
+  const std::string whole = ReadTableText();
+  ASSERT_FALSE(whole.empty());
+  const std::string half_path = ::testing::TempDir() + "half_language_table.xml";
+  std::ofstream half(half_path, std::ios::binary);
+  half << whole.substr(0, whole.size() / 2);
+  half.close();
+  ASSERT_TRUE(half.good()) << half_path;
+  EXPECT_FALSE(parser.LoadLanguageFile(Widen(half_path).c_str())) << "half a table";
+  std::remove(half_path.c_str());
   WideChar text[64];
   EXPECT_GT(parser.GetLanguageText("fr", 10, "Help", text, 64), 0);
+  EXPECT_STREQ(parser.GetCurrentLanguage(), "fr");
+  EXPECT_EQ(Ask(parser, nullptr, 10, "Help", 64), std::u16string(text));
 }
 
 }  // namespace
